The tests for malformed UTF-8 are too weak about where the first bad byte is. Each malformed row given to IsUtf8 has only ASCII before the fault, so an offset counted in characters would pass as a byte offset. The malformed texts used for Printable are never given raw to IsUtf8, so the two could disagree unnoticed. Valid rows also carry an offset of 0 that nothing compares. We want byte offsets checked after multi-byte characters, raw Printable texts judged by IsUtf8 too, and each stated offset compared, because callers need the exact position.

IsUtf8 makes two promises: it says whether a text is well-formed, and for malformed text it sets `bad` to the offset of the first byte that is not. The boolean is easy to check. The offset is easy to check badly, because many wrong ways of counting give the right number on simple inputs. I therefore start with the rows that pin the offset down, and ask which wrong implementations they would still accept.

In the WellFormed table the malformed rows are StrayByte, Overlong, Surrogate, Truncated and BeyondLastCodePoint. The text before the fault is "ab", "x", "xy", "abc" and nothing, in that order. All of it is ASCII, where one character is one byte. An implementation that counted decoded characters instead of bytes would return 2, 1, 2, 3 and 0, which is exactly what the rows expect. So the table cannot tell the two units apart, and the unit is the main thing a caller has to rely on.

Take the two bytes C3 A9 followed by FF as an example. The correct offset is 2, while a count of characters gives 1. No present row has this shape, so the mistake would go through. After the change, one row in the Sequences table holds exactly these bytes and expects 2, so a result of 1 fails. The row AfterMixed goes further: it puts characters of one, two, three and four bytes before an overlong C0 AF and expects 10, where a character count would give 4.

The second weakness is in the Escaped suite. Its test passes `text` to Printable and compares the result, then gives IsUtf8 only the `printable` member, which is the escaped form. The raw text never reaches IsUtf8 there. That is a pity, because the Sequences table has many malformed forms: overlong encodings, surrogates, sequences cut short, stray continuation bytes and the five-byte form. Both functions must decide what counts as UTF-8, and nothing checks that they decide alike on these inputs.

OverlongFour shows the effect. Its bytes are F0 80 80 AF, and the row expects Printable to escape all four. Under the present test IsUtf8 receives only the escaped text, which is plain ASCII, and answers true. If IsUtf8 wrongly accepted the raw bytes, this row would not notice. With the change the same row states offset 0, so the raw text must be refused and `bad` must be 0.

The third point is smaller but belongs to the same logic. Utf8Case holds both `valid` and `bad`, and the valid rows fill `bad` with 0. The test then replaces that 0 with 12345 before comparing, and a comment explains that the 0 is ignored. A number in a table that the check deliberately skips is misleading. It also allows contradictory rows, since a valid row could state any offset and still pass.

I replace the pair with a single expected value. The constant `Untouched` keeps the value 12345, which is what the variable holds before the call. A row that expects `Untouched` says that the text is valid and that the argument is not written. Any other value says that the text is malformed at that byte. The boolean expectation follows from comparing the row's value with `Untouched`, so a row cannot contradict itself, and every value that it states is compared.

I considered `std::string::npos` as the marker, since it reads naturally as "no position". It would be weaker, though. An implementation that wrote npos on success is quite imaginable, and a variable that starts as npos would hide that write. An arbitrary number such as 12345 makes an unwanted write show up. The only condition is that no row may expect it as a real offset, and the largest offset in these rows is 10.

Another option is to derive the bad offset from the expected `printable` text, by looking for the first `\x` escape whose value is 0x80 or more. That would save writing the numbers, but it needs a small parser in the test that maps escaped positions back to raw ones, and a mistake there could cancel out a mistake in the program. Explicit offsets beside the bytes are easier to review. A default member value in Shown keeps the well-formed rows as they are, so only the malformed ones need a number.

The comparison itself goes into one function, `ExpectFirstBad`, because three places need it: the WellFormed test, the raw text in the Escaped suite, and the existing check that escaped output is valid. For that last one the condition stays as strict as before, because the boolean must still be true. It also becomes a little stricter, since the argument must now remain untouched as well. This is the same rule that the valid WellFormed rows already apply.

The raw check is a separate TEST_P in the Escaped suite instead of more lines in the existing test. A failure then says directly whether Printable or IsUtf8 is at fault for a given row. Both instantiations of the suite pick up the new test without changes of their own. This means that the generated single bytes are covered as well as the hand-written sequences.

The generated cases need their own expectation. Each byte follows a space, and the classes that start at 0x80 or above contain only bytes that are malformed in that position. For ContinuationBytes the text begins 20 80, and for LeadBytes it begins 20 C0, so the first fault is at offset 1 in both. The classes below 0x80 are ASCII and therefore valid, including the control characters, because IsUtf8 does not judge whether a character is fit to display. ControlsAreUtf8 already states that difference.

Truncated and invalid sequences need care about which byte is named. The existing rows settle it: "abc" followed by E2 82 expects 3, the lead byte, and the surrogate after "xy" expects 2, not the position of the continuation byte that makes it wrong. I follow that convention, so TruncatedAtEnd expects 1 and TruncatedBeforeEscape expects 0. TruncatedAfterCyrillic has two complete characters and then a lone D1, so it expects 4. FirstOfTwo has a fault at 2 and another at 5, and must report 2.

Two more inputs deserve a row. A NUL inside the text must not end the scan, so AfterNul builds its string with an explicit length and expects the FF at offset 2. C1 controls are two bytes long, so AfterControls puts 01 and C2 85 before a stray 80 and expects 3. On the Printable side, the new rows check that valid characters around a bad byte come through unescaped. The comment at the top of the tests also has to mention the raw text, since it describes what the Escaped suite feeds to IsUtf8.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is made fit for a terminal: Printable escapes it, DisplayWidth counts its
  * columns and IsUtf8 finds the first malformed byte. The Escaped suite runs twice, over generated
- * single bytes and over hand-written sequences, and also feeds the expected text back through
- * IsUtf8 and Printable. The three functions meet in one rule: escaped output is ordinary text,
+ * single bytes and over hand-written sequences. It asks IsUtf8 about the raw text too, and also
+ * feeds the expected text back through IsUtf8 and Printable. The three functions meet in one rule:
+ * escaped output is ordinary text,
  * valid and stable under a second pass.
  */
 #include "support/TerminalText.h"
@@ -15,11 +16,27 @@
 using namespace tarnik;
 
 namespace {
+
+// What the offset holds before IsUtf8 is called: an arbitrary value no malformed row expects, so
+// that a write to it can be noticed. As an expectation it stands for valid text.
+constexpr std::size_t Untouched = 12345;
+
+// Valid text must leave the argument untouched. Otherwise it is the offset where the first bad
+// sequence starts, in bytes and not in characters: for "abc" and a truncated E2 82 that is 3, the
+// lead byte, not the end of the text.
+void ExpectFirstBad(const std::string& text, std::size_t expected)
+{
+    std::size_t bad = Untouched;
+    EXPECT_EQ(IsUtf8(text, bad), expected == Untouched);
+    EXPECT_EQ(bad, expected);
+}
 
 struct Shown {
     std::string name;
     std::string text;
     std::string printable;
+    // Where `text` stops being UTF-8; rows of valid text leave it out.
+    std::size_t bad = Untouched;
 };
 
 // Shows the name in place of the raw text, which holds control bytes that would otherwise reach
@@ -44,7 +61,9 @@
     std::vector<Shown> cases;
     for (const Class& c : {Class{"PrintableAscii", 0x20, 0x7E}, Class{"C0Controls", 0x00, 0x1F},
              Class{"Delete", 0x7F, 0x7F}, Class{"ContinuationBytes", 0x80, 0xBF}, Class{"LeadBytes", 0xC0, 0xFF}}) {
-        Shown shown{c.name, "", ""};
+        // From 0x80 on no byte is UTF-8 by itself, so the first of the class is already bad. It
+        // stands at 1, after its space.
+        Shown shown{c.name, "", "", c.first < 0x80 ? Untouched : 1};
         // The counter is wider than a byte on purpose: the last class ends at 0xFF, and an
         // unsigned char would wrap to 0 and never leave the loop.
         for (unsigned b = c.first; b <= c.last; ++b) {
@@ -80,22 +99,25 @@
     {"FourBytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     {"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     {"Cyrillic", "\xD0\xB8\xD0\xBC\xD1\x8F", "\xD0\xB8\xD0\xBC\xD1\x8F"},
-    {"OverlongSlash", "\xC0\xAF", "\\xC0\\xAF"},
-    {"OverlongC1Lead", "\xC1\xBF", "\\xC1\\xBF"},
-    {"OverlongThree", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
-    {"OverlongFour", "\xF0\x80\x80\xAF", "\\xF0\\x80\\x80\\xAF"},
-    {"OverlongEscape", "\xC0\x9B", "\\xC0\\x9B"},
-    {"HighSurrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
-    {"LowSurrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+    {"OverlongSlash", "\xC0\xAF", "\\xC0\\xAF", 0},
+    {"OverlongC1Lead", "\xC1\xBF", "\\xC1\\xBF", 0},
+    {"OverlongThree", "\xE0\x80\xAF", "\\xE0\\x80\\xAF", 0},
+    {"OverlongFour", "\xF0\x80\x80\xAF", "\\xF0\\x80\\x80\\xAF", 0},
+    {"OverlongEscape", "\xC0\x9B", "\\xC0\\x9B", 0},
+    {"HighSurrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80", 0},
+    {"LowSurrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF", 0},
     {"BeforeSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
-    {"TruncatedAtEnd", "a\xE2\x82", "a\\xE2\\x82"},
-    {"TruncatedFour", "\xF0\x9F\x98", "\\xF0\\x9F\\x98"},
-    {"TruncatedBeforeAscii", "\xE2\x82z", "\\xE2\\x82z"},
-    {"TruncatedBeforeEscape", "\xC3\x1B[2J", "\\xC3\\e[2J"},
-    {"StrayContinuations", "\x80\xBF", "\\x80\\xBF"},
-    {"BeyondLastCodePoint", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
-    {"FiveByteForm", "\xF8\x88\x80\x80\x80", "\\xF8\\x88\\x80\\x80\\x80"},
-    {"ValidAfterInvalid", "\xFF\xC3\xA9", "\\xFF\xC3\xA9"},
+    {"TruncatedAtEnd", "a\xE2\x82", "a\\xE2\\x82", 1},
+    {"TruncatedFour", "\xF0\x9F\x98", "\\xF0\\x9F\\x98", 0},
+    {"TruncatedBeforeAscii", "\xE2\x82z", "\\xE2\\x82z", 0},
+    {"TruncatedBeforeEscape", "\xC3\x1B[2J", "\\xC3\\e[2J", 0},
+    {"StrayContinuations", "\x80\xBF", "\\x80\\xBF", 0},
+    {"BeyondLastCodePoint", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", 0},
+    {"FiveByteForm", "\xF8\x88\x80\x80\x80", "\\xF8\\x88\\x80\\x80\\x80", 0},
+    {"ValidAfterInvalid", "\xFF\xC3\xA9", "\\xFF\xC3\xA9", 0},
+    {"InvalidAfterValid", "\xC3\xA9\xFF", "\xC3\xA9\\xFF", 2},
+    {"InvalidBetweenValid", "\xE2\x82\xAC\x80\xC3\xA9", "\xE2\x82\xAC\\x80\xC3\xA9", 3},
+    {"InvalidTwice", "\xD0\xB8\xFF-\xFE", "\xD0\xB8\\xFF-\\xFE", 2},
     {"TerminalTitle", "\x1B]0;x\x07", "\\e]0;x\\x07"},
     // Bidirectional and invisible format characters: a name holding them shows as another name.
     {"ArabicLetterMark", "\xD8\x9C", "\\u061C"},
@@ -117,11 +139,16 @@
 {
     EXPECT_EQ(Printable(GetParam().text), GetParam().printable);
     // What Printable gives is valid UTF-8 and stays as it is.
-    std::size_t bad = 0;
-    EXPECT_TRUE(IsUtf8(GetParam().printable, bad)) << bad;
+    ExpectFirstBad(GetParam().printable, Untouched);
     // Holds because escapes are plain ASCII and a backslash is left alone; doubling it would make
     // the text grow with each pass.
     EXPECT_EQ(Printable(GetParam().printable), GetParam().printable);
+}
+
+// The raw text, so that IsUtf8 and Printable agree on which bytes are malformed.
+TEST_P(Escaped, FromTextThatIsUtf8JudgesAlike)
+{
+    ExpectFirstBad(GetParam().text, GetParam().bad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Escaped, testing::ValuesIn(SingleBytes()),
@@ -166,8 +193,7 @@
 struct Utf8Case {
     const char* name;
     std::string text;
-    bool valid;
-    std::size_t bad;
+    std::size_t bad; // Untouched for valid text.
 };
 
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
@@ -176,26 +202,28 @@
 
 TEST_P(WellFormed, NamesTheFirstBadByte)
 {
-    // An arbitrary value no row expects, so that a write to it can be noticed.
-    std::size_t bad = 12345;
-    EXPECT_EQ(IsUtf8(GetParam().text, bad), GetParam().valid);
-    // Valid text must leave the argument untouched, so the 0 in valid rows is not compared.
-    // Otherwise it is the byte offset where the bad sequence starts: for "abc" and a truncated E2
-    // 82 that is 3, the lead byte, not the end of the text.
-    EXPECT_EQ(bad, GetParam().valid ? 12345 : GetParam().bad);
+    ExpectFirstBad(GetParam().text, GetParam().bad);
 }
 
 // ControlsAreUtf8 marks the difference from Printable: control characters are well-formed here,
 // though Printable escapes them.
 INSTANTIATE_TEST_SUITE_P(Texts, WellFormed, testing::ValuesIn(std::vector<Utf8Case>{
-    {"Empty", "", true, 0},
-    {"Mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, 0},
-    {"ControlsAreUtf8", "\x01\x7F\xC2\x85", true, 0},
-    {"StrayByte", "ab\xFF", false, 2},
-    {"Overlong", "x\xC0\xAF", false, 1},
-    {"Surrogate", "xy\xED\xA0\x80", false, 2},
-    {"Truncated", "abc\xE2\x82", false, 3},
-    {"BeyondLastCodePoint", "\xF4\x90\x80\x80", false, 0},
+    {"Empty", "", Untouched},
+    {"Mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", Untouched},
+    {"ControlsAreUtf8", "\x01\x7F\xC2\x85", Untouched},
+    {"StrayByte", "ab\xFF", 2},
+    {"Overlong", "x\xC0\xAF", 1},
+    {"Surrogate", "xy\xED\xA0\x80", 2},
+    {"Truncated", "abc\xE2\x82", 3},
+    {"BeyondLastCodePoint", "\xF4\x90\x80\x80", 0},
+    {"AfterNul", std::string("a\0\xFF", 3), 2},
+    // After longer characters the offset in bytes is no longer the count of characters.
+    {"AfterControls", "\x01\xC2\x85\x80", 3},
+    {"AfterThreeBytes", "\xE2\x82\xAC\xFF", 3},
+    {"AfterFourBytes", "\xF0\x9F\x98\x80\xED\xA0\x80", 4},
+    {"AfterMixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC0\xAF", 10},
+    {"TruncatedAfterCyrillic", "\xD0\xB8\xD0\xBC\xD1", 4},
+    {"FirstOfTwo", "\xC3\xA9\xFF\xC3\xA9\xFF", 2},
 }), [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
 } // namespace
